Edge detection misjudges pixels near the picture's border. The working planes repeat the picture periodically, but the smoothing treats everything beyond the end of a line as black, so the smoothed grey is too low there, and with a Smoothing close to 1 it is too low across the whole picture. Padding outside the analysed band also always counts as not darker than its surroundings, whatever its grey. The border should be judged as if the picture repeated without end. Drawings may change for the same arguments; a flat picture must still give a blank drawing.

The detector works on planes that are larger than the picture and filled by repeating it periodically, so that a pixel at the border has plausible neighbours. Two steps do not keep to that idea. ISEFLine starts its recursions as if nothing lay beyond the ends of the line, and the Laplacian is computed only where InBand is true, which leaves every other pixel at 0. Both errors sit in the padding, but the padding is exactly what border pixels are compared with.

In ISEFLine the forward pass starts with A[0] = c1 * x[0] and the backward pass with c2 times the last sample. That is the sum for a line preceded and followed by zeros, in other words by black. The comment says the weights add up to 1 on a long line, and that holds only far from both ends. Near an end, the share of the weights that falls outside the line is simply lost.

A flat grey of 200 with Smoothing 0.9 shows the size of the loss. On a long line, A should settle at 200 / 1.9, about 105.26, and the right side adds about 94.74. At index 0 the forward pass holds only about 10.53, so the smoothed value is about 105.3 instead of 200. At index 27, where the picture begins, the loss is still 105.26 * 0.9^28, about 5.5, which leaves about 194.5 after one pass. The second direction takes its own share on top.

With a larger b the loss reaches the middle. Take a picture 100 pixels high, which gives 154 rows, and Smoothing 0.99. One pass over a flat 200 leaves only about 108 in the centre. If a block of grey 120 stands on that ground, its smoothed value stays below 108, so Smooth - Raw is never positive and no pixel of the block is flagged. A clear edge between 120 and 200 vanishes although 0.99 is an accepted value.

The second error is the classification. A pixel counts as 1 when its smoothed value exceeds its raw value, but pixels outside the band are 0 without being tested. The picture starts at index 27 and the band at 25, so a 7 x 7 window around a pixel of the first picture row starts at row 24, and its whole top row counts as 0. In a dark area those seven pixels go into the mean of the bright group and pull the gradient down. The main menu's command passes a window of 7, so this concerns the ordinary case and not just wide windows.

The cure for the smoothing is to start each recursion with the value it would have after running over an endless periodic line. Before index 0 lie the samples at Period - 1, Period - 2 and so on, and after the last index the line goes on from Count - Period. Every further period repeats the same samples with all weights scaled by the same factor, so the weighted mean over one period equals the weighted mean over the whole tail. Dividing that mean by 1 + b gives the start for A, and b times that quotient gives the start for B.

I considered wider padding, since it needs no new arithmetic. The width needed depends on b and grows without limit as b approaches 1, so a fixed width only moves the failure, and every later stage would carry the larger planes. Continuing the end sample as a constant would also restore the weight sum and would be shorter. However, it contradicts the periodic fill: the smoothed grey would then describe a different surrounding from the raw grey it is compared with.

I compute the tail as a sum of weighted samples divided by the sum of the same weights, and not with the closed form 1 - b^Period. For b very near 1, that difference loses most of its digits. With the quotient, a flat line gives its own grey to within double rounding. The loop can also stop once a weight falls to 1e-18, because what it drops is far below what a float can hold. With b at 0.9 that happens after roughly 400 samples, so the cost per line stays modest on large pictures.

The flat picture deserves special attention, because the correct smoothing now produces equality where the old one fell short. For grey 200, A and B[r + 1] add up to 200 with an error near the limit of double precision, and the conversion to float yields exactly 200. Smooth - Raw is then 0, the strict comparison gives 0 for every pixel, and nothing is flagged. No tolerance is needed, and I would rather not introduce one, since it would also suppress faint differences that are real.

The period differs between the two directions: H for the columns and W for the rows. The column pass treats column c and column c + W identically, since their samples are identical, so the rows still have period W when the second pass starts. Count is always larger than Period because of the padding on both sides, so the indices used for the tails stay inside the line. B needs one extra element for the part beyond the last sample, and with it the final loop no longer has to treat that sample separately.

Once the smoothed grey is right to the very ends, there is no reason to leave the padding unclassified, so the Laplacian can cover the whole plane. That leaves InBand without a use, and I drop it. The band keeps its role for the later stages: the half window is limited to 25, and a window at row 128 ends at 153, the last row, so the pixels read there are now properly flagged ones.

With the new start values the examples come out as expected. A flat 200 gives 200 at index 0, at index 27 and in the centre, for 0.9 as well as for 0.99. If the 120 block runs over the full height of the 200 ground, its columns pass the first direction unchanged, and the second gives values strictly between 120 and 200 inside the block and beside it. The block is therefore flagged, the ground is not, and the boundary between 1 and 0 falls on the real edge.

Results do change for some callers. The gradients near the border shift, and the threshold is probably taken from a histogram of the band, so a pixel farther inside whose gradient lies close to the threshold can change too. At 0.9 the direct influence fades quickly with the distance from the border, while at values close to 1 it covers the picture. I accept that, because the old values there came from black that is not in the picture. The signature and the order of the progress reports stay as they are.

A test should pin down three things. A flat picture stays blank for a moderate and for a very high Smoothing. A full-height block of 120 on 200 in a 100 x 100 picture yields edges at 0.99, where today it yields none. For the same picture, the first row of the drawing equals a middle row, because all rows of the planes are now equal; the last row has to be left out if the drawing keeps it white, which still has to be checked against the output stage.

@@ -13,7 +13,8 @@
 
 // The picture starts at index 27 and the analysed band at 25, so the band reaches two pixels past
 // the picture on each side. For H = 100 there are 154 rows: picture 27 to 126, band 25 to 128. A
-// half window of 25 at row 128 ends at 153, the last row.
+// half window of 25 at row 128 ends at 153, the last row. Smoothing and the Laplacian cover all
+// 154 rows, so that whatever a window reads in the padding is as valid as the picture itself.
 constexpr Integer kPad = 27;
 constexpr Integer kBand = 25;
 // The widest adaptive-gradient window that stays inside the padding.
@@ -27,31 +28,54 @@
   std::vector<Byte> Laplacian, Edges;
   // The cast comes before the multiplication so that large pictures do not overflow Integer.
   size_t At(Integer i, Integer j) const { return static_cast<size_t>(i) * Cols + j; }
-  bool InBand(Integer i, Integer j) const {
-    return i >= kBand && j >= kBand && i <= Rows - 26 && j <= Cols - 26;
-  }
 };
 
 void Report(TIEProgressRec& P, int Stage) {
   if (P.fOnProgress) P.fOnProgress(P.Sender, static_cast<Integer>(Trunc(Stage * 100.0 / 6)));
 }
 
-// One first-order pass both ways along Count samples Step apart.
-void ISEFLine(float* x, Integer Count, ptrdiff_t Step, double b, std::vector<double>& A, std::vector<double>& B) {
-  // A sums the samples up to r and B those after it, so a neighbour at distance k weighs c1 * b^k
-  // on either side and all weights add up to 1 on a long line. For b = 0.5 they are 1/3 in the
-  // centre, then 1/6, 1/12 and so on. A larger b smooths more widely.
+// Mean of an endless periodic run of samples with the weights 1, b, b^2 and so on. First is the
+// sample of weight 1, the others follow Step apart. Each further period repeats the same samples
+// with all weights scaled alike, so the mean over one period is the mean over all of them.
+double PeriodicTailMean(const float* First, ptrdiff_t Step, Integer Period, double b) {
+  // Weights this small no longer show in a float, so long periods can be left early.
+  constexpr double kLeastWeight = 1e-18;
+  double sum = 0, weights = 0, w = 1;
+  for (Integer k = 0; k < Period && w > kLeastWeight; ++k) {
+    sum += w * First[k * Step];
+    weights += w;
+    w *= b;
+  }
+  // Dividing by the weights really used, and not by a closed form with 1 - b^Period, keeps a flat
+  // run exact even for b close to 1.
+  return sum / weights;
+}
+
+// One first-order pass both ways along Count samples Step apart. The samples
+// repeat every Period of them, with Period < Count, and are taken to go on
+// like that beyond both ends of the line.
+void ISEFLine(float* x, Integer Count, ptrdiff_t Step, Integer Period, double b, std::vector<double>& A,
+              std::vector<double>& B) {
+  // A sums the samples up to r and B those from r on, so with A[r] + B[r + 1] a neighbour at
+  // distance k weighs c1 * b^k on either side and all weights add up to 1. For b = 0.5 they are
+  // 1/3 in the centre, then 1/6, 1/12 and so on. A larger b smooths more widely.
   const double c1 = (1 - b) / (1 + b), c2 = b * c1;
   A.resize(static_cast<size_t>(Count));
-  B.resize(static_cast<size_t>(Count));
-  A[0] = c1 * x[0];
-  for (Integer r = 1; r < Count; ++r) A[r] = c1 * x[r * Step] + b * A[r - 1];
-  B[Count - 1] = c2 * x[(Count - 1) * Step];
-  for (Integer r = Count - 2; r >= 0; --r) B[r] = c2 * x[r * Step] + b * B[r + 1];
+  B.resize(static_cast<size_t>(Count) + 1);
+  // Both passes start with the sum over the endless part before them: c1 / (1 - b) = 1 / (1 + b)
+  // times its mean on the left, b times as much on the right. Starting from 0 would mean black
+  // surroundings. The sample before the first equals the one at Period - 1.
+  double left = PeriodicTailMean(x + (Period - 1) * Step, -Step, Period, b) / (1 + b);
+  for (Integer r = 0; r < Count; ++r) {
+    left = c1 * x[r * Step] + b * left;
+    A[r] = left;
+  }
+  // The sample after the last equals the one at Count - Period.
+  B[Count] = b * PeriodicTailMean(x + (Count - Period) * Step, Step, Period, b) / (1 + b);
+  for (Integer r = Count - 1; r >= 0; --r) B[r] = c2 * x[r * Step] + b * B[r + 1];
   // The line is overwritten only now, when both passes have read it. B[r + 1] is used so that the
-  // centre sample is not counted twice; the last sample has no right side and takes A alone.
-  for (Integer r = 0; r < Count - 1; ++r) x[r * Step] = static_cast<float>(A[r] + B[r + 1]);
-  x[(Count - 1) * Step] = static_cast<float>(A[Count - 1]);
+  // centre sample is not counted twice.
+  for (Integer r = 0; r < Count; ++r) x[r * Step] = static_cast<float>(A[r] + B[r + 1]);
 }
 
 // A pixel flagged 1 is darker than its smoothed surroundings. It is a candidate when its first 0
@@ -70,7 +94,8 @@
 
 // Mean smoothed grey of the window's 0 pixels minus that of its 1 pixels: 300 over 3 pixels
 // against 120 over 6 gives 100 - 20 = 80. An empty group has sum 0, so testing the sums also
-// prevents a division by zero.
+// prevents a division by zero. Near the rim of the band the window takes in pixels beyond it,
+// which are smoothed and flagged by the same rule as all others.
 double AdaptiveGradient(const TEdgeImages& E, Integer i, Integer j, Integer Half) {
   double sOn = 0, sOff = 0;
   Integer cOn = 0, cOff = 0;
@@ -200,14 +225,16 @@
   std::vector<double> A, B;
   // Columns first, then rows over that result, in place. Raw is kept because the next stage needs
   // the difference between smoothed and original grey.
-  for (Integer c = 0; c < E.Cols; ++c) ISEFLine(&E.Smooth[c], E.Rows, E.Cols, Smoothing, A, B);
-  for (Integer r = 0; r < E.Rows; ++r) ISEFLine(&E.Smooth[E.At(r, 0)], E.Cols, 1, Smoothing, A, B);
+  // A column repeats every H samples and a row every W. The first pass treats columns W apart
+  // alike, so the rows still repeat when the second one reads them.
+  for (Integer c = 0; c < E.Cols; ++c) ISEFLine(&E.Smooth[c], E.Rows, E.Cols, H, Smoothing, A, B);
+  for (Integer r = 0; r < E.Rows; ++r) ISEFLine(&E.Smooth[E.At(r, 0)], E.Cols, 1, W, Smoothing, A, B);
   Report(Progress, 2);
 
-  E.Laplacian.assign(n, 0);
-  for (Integer i = 0; i < E.Rows; ++i)
-    for (Integer j = 0; j < E.Cols; ++j)
-      if (E.InBand(i, j)) E.Laplacian[E.At(i, j)] = E.Smooth[E.At(i, j)] - E.Raw[E.At(i, j)] > 0 ? 1 : 0;
+  // The padding is flagged too, since the gradient windows of pixels near the border read it. On a
+  // flat picture both planes are equal and no pixel is flagged.
+  E.Laplacian.resize(n);
+  for (size_t at = 0; at < n; ++at) E.Laplacian[at] = E.Smooth[at] - E.Raw[at] > 0 ? 1 : 0;
   E.Raw.clear();
   E.Raw.shrink_to_fit();
   Report(Progress, 3);
